A program that run_process starts and that passes its time limit is killed outright today, together with its process group. It gets no chance to remove temporary files, release locks or write a last message to the log, so what it leaves behind can disturb the next run. On POSIX systems, please let such a program and the processes in its group end in an orderly way first, within a short fixed time, and kill whatever is still running after that. The result stays TimedOut, though it may arrive up to about two seconds later than now.

When the deadline passes, the polling loop in run_process sends SIGKILL to the group -pid, waits for the child and returns TimedOut. SIGKILL can be neither caught nor handled, so no process in the group runs any cleanup code. The document converter passes a limit when it runs its office program this way, and a program of that kind probably keeps lock files and temporary files that are better removed by the program itself.

The usual POSIX answer is to send SIGTERM first, allow a bounded grace period, and fall back to SIGKILL. I put this sequence into a helper, stop_group, because it needs its own deadline and its own loop, and nesting those inside the existing loop would make both hard to read. The grace period is a constant of 2 seconds. A parameter would let callers choose it, but it would change the signature of run_process, and no caller needs that choice yet.

The main design question is whose end to wait for. Waiting only for the direct child is simpler, but a starter program may die at once from SIGTERM while the process that does the real work is still cleaning up. Sending SIGKILL at that moment would defeat the purpose. So the helper reaps the leader when it ends and then keeps probing the group with signal 0, which delivers nothing and only reports whether a member can be signalled. It returns early once the leader is reaped and that probe fails.

The order of those two checks matters. Until the leader is reaped it remains a zombie, and on Linux a zombie still counts as a member of its group, so the probe would keep succeeding. Orphaned members are normally reaped by the system's init process. Where nothing reaps them, the probe succeeds until the grace period runs out, which costs the full 2 seconds but cannot hang. There is also a theoretical chance that the group id is reused between two probes, but that needs the group to empty and the system to hand out the same id again within about 20 ms, so I accept it.

Take a limit of 1 second and the shell script "trap 'printf cleaned; exit 0' TERM; sleep 60". Under the present lines the group is killed after about 1 second, the trap never runs and the log stays without "cleaned". Under the new lines SIGTERM ends the sleep, the shell runs its trap, the log contains "cleaned", and the call returns shortly after the limit. The outcome is TimedOut both times, even though the script exits with status 0 during the grace period, because it did overrun its limit.

With "trap '' TERM; sleep 60" and the same limit, the shell and its sleep both ignore SIGTERM. Today the call returns after about 1 second; afterwards it returns after about 3 seconds, once SIGKILL has ended the group. This delay is the one cost that a caller would notice, and it only arises when something in the group is slow to end or refuses to.

waitpid errors in the helper follow the rule that the main loop already uses: EINTR means trying again on the next round, and any other error means the child can no longer be waited for. In that second case the helper treats the leader as gone and skips the final blocking waitpid. Both loops pause for the same 20 ms, so I name that value once. The comment on posix_spawnattr_setpgroup refers to "the kill below", which would no longer be true, so it has to point to stop_group instead.

Tests should pin down both scripts: the first by finding "cleaned" in the log together with TimedOut, the second by checking that TimedOut still comes back well before the 60 seconds of the sleep. A third case could put a trap with a short cleanup in a background subshell whose parent ends at once on SIGTERM, and check that the cleanup finishes. Exact timings should not be asserted, since they depend on the load of the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs programs and looks them up on POSIX systems. run_process builds null-terminated argument
  * and environment lists, spawns the child in its own process group with its output sent to the
- * log, then polls it until it ends or the limit passes. The lists only point into the caller's
- * strings and into `environ`, so both must stay unchanged until the spawn returns. The PATH search
- * relies on is_executable_file to pass over folders without a usable match.
+ * log, then polls it until it ends or the limit passes. A group past its limit is first asked to
+ * end and only then killed. The lists only point into the caller's strings and into `environ`, so
+ * both must stay unchanged until the spawn returns. The PATH search relies on is_executable_file to
+ * pass over folders without a usable match.
  */
 #include "base/process.h"
 
@@ -46,6 +47,34 @@
   return entries;
 }
 
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// How long a group past its limit may take to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends the process group of `leader`, a child of this program, and reaps the leader. SIGTERM lets
+// the processes remove their temporary files and locks; SIGKILL follows for a group that is still
+// there after the grace period.
+void stop_group(pid_t leader) {
+  kill(-leader, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool reaped = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!reaped) {
+      // An error other than an interruption means there is no leader left to wait for.
+      const pid_t done = waitpid(leader, nullptr, WNOHANG);
+      reaped = done == leader || (done < 0 && errno != EINTR);
+    }
+    // Signal 0 only asks whether the group has a member to signal. An unreaped leader counts as
+    // one, so the question makes sense only after it is reaped.
+    if (reaped && kill(-leader, 0) != 0) return;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  kill(-leader, SIGKILL);
+  if (!reaped) waitpid(leader, nullptr, 0);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -65,7 +94,7 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Group 0 means a new group whose id equals the child's pid, which the kill below depends on.
+  // Group 0 means a new group whose id equals the child's pid, which stop_group depends on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
@@ -84,12 +113,12 @@
     // no longer be waited for.
     if (done < 0 && errno != EINTR) return {ProcessOutcome::Lost, {}};
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &wait_status, 0);
+      // Timed out even if the program now ends with status 0: it did not finish within the limit.
+      stop_group(pid);
       return {ProcessOutcome::TimedOut, {}};
     }
     // The pause keeps the polling cheap, at the price of noticing the end up to about 20 ms late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollPause);
   }
   // WEXITSTATUS has a meaning only after WIFEXITED, so a child ended by a signal counts as Failed.
   const bool succeeded = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
